links_driver can only run a numbered link command, so the tests between processes cannot reach the other way a reading goes over the link: sending all of its references as one list. Let COMMAND also be the word `reading`, which does that for the entry built from the arguments, and have the usage text explain it. Numeric commands must keep working as they do now.

The driver hands its first argument to std::atoi and passes the result, cast to USHORT, to SendConcordanceReference. That is the only call by which it can start sending something over the link. The concordance header also declares SendReadingToConcordance, which takes a PackageEntry and sends every reference of that reading as one list. A test that runs the driver as a separate process has no way to ask for it, so that path cannot be checked against a server in another process.

The argument list already has what the second path needs. UseOneEntry builds an entry from the title, text and reference and makes it the EntryList, so the entry to send is simply EntryList at the point where the command runs. I therefore let COMMAND take the word `reading` beside the numbers. A separate flag would leave COMMAND meaningless whenever the flag is given, and it would complicate the argc check, which distinguishes five arguments from six for the optional SECONDS. An invented number would be worse, because it would look like a real link command id while existing only in the driver. The choice goes into a small RunCommand function, so main still reads as one sequence of steps.

Take `links_driver reading Title Text "John 3:16"`. Today std::atoi("reading") gives 0, and SendConcordanceReference does nothing for an id other than its four commands. The driver then waits 1.5 seconds and prints `done`, as if something had been sent. With the change, the word matches ReadingCommand and SendReadingToConcordance receives the client window and the entry. For `links_driver 5210 Title Text "John 3:16"`, the word does not match, so std::atoi still gives 5210 and the same call is made as before.

The comparison is exact, so `Reading` or a misspelled word still goes through std::atoi, becomes 0 and does nothing, as any such argument does today. I leave that conversion alone, because a numeric id that the link ignores is a legitimate thing for a test to pass. The entry has to outlive the call, since the link may finish later on its timer when the server has to be started first. That already holds, because PumpFor runs before `done` is printed. The box handler is installed before the command runs, so a message box from the new path is printed and answered like any other. The wrong-argument-count message gains a second line on standard error that says what COMMAND may be, and its first line stays as it is.

A test should run the driver with `reading` against a server and check that one execute request arrives with the whole list, using a reference field that names two passages. A second case should use a reading without any reference. The link then reports "Unable to parse Scripture reference.", which the driver should print as a `box` line, probably with "Unknown Format" as the caption. An existing numeric case is enough to show that the old path is still taken.

@@ -11,10 +11,14 @@
 //   done                      the command has run and the answers are in
 //
 // usage: links_driver COMMAND TITLE TEXT REFERENCE [SECONDS]
+// COMMAND is the number of a link command (links/concordance.h), or the word
+// "reading", which sends every reference of the entry as one list, as the
+// menu of a reading does.
 // SECONDS is how long the answers are waited for (1.5 when not given).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "links/concordance.h"
@@ -64,11 +68,25 @@
   }
 }
 
+// The COMMAND that sends the whole reading instead of running a link command.
+constexpr std::string_view ReadingCommand = "reading";
+
+// Carries out COMMAND for the client window, on the entry UseOneEntry made.
+void RunCommand(HWND client, const char* command) {
+  if (command == ReadingCommand) {
+    SendReadingToConcordance(client, EntryList);
+  } else {
+    SendConcordanceReference(client, USHORT(std::atoi(command)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: links_driver COMMAND TITLE TEXT REFERENCE [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: links_driver COMMAND TITLE TEXT REFERENCE [SECONDS]\n"
+                 "COMMAND is the number of a link command, or \"reading\" for every reference of the entry\n");
     return 2;
   }
   hab = WinInitialize(0);
@@ -81,7 +99,7 @@
     return ULONG(MBID_OK);
   });
   UseOneEntry(argv[2], argv[3], argv[4]);
-  SendConcordanceReference(client, USHORT(std::atoi(argv[1])));
+  RunCommand(client, argv[1]);
   const double seconds = argc == 6 ? std::atof(argv[5]) : AnswerSeconds;
   PumpFor(hab, std::chrono::milliseconds(long(seconds * 1000)));
   std::printf("done\n");
